Detailed text of a decoded opaque record gives only the key's length, so two records with the same types and sizes read alike. From level 5 up, also show the key's leading bytes in hex, marking a cut long key. Levels 0 to 4 stay as they are.

The rows in `kOpaqueRows` print the type, the operation type and two lengths, and both lengths come from `put_size`, which fetches the data pointer and then ignores it. Two opaque records of type 3 and operation type 0, each with a 4-byte key and no data, therefore produce the same text at every level, even when their keys differ. The key is probably what tells such records apart, so somebody reading a dump needs at least part of it.

I tie the new item to level 5 instead of to the whole detailed layout. Callers already compare or read the text at lower levels, and level 4 should keep its present items. A row gate receives only the record and not the level, so a plain `detailed` row cannot express this condition. A raw row can: its writer sees the `Text`, checks the level and starts its own item only when there is something to show. An empty key or a null pointer then leaves no label without a value. The data stays a length, because it can be much larger and the key is enough for the purpose.

The length of the output matters, since the pooled text of an opaque record lives in a 512-byte buffer and a key area holds up to 256 bytes, which would need 512 hex digits. I stop after 32 bytes and write "..." when more follow. The item also comes last, so with a small caller's buffer it is the key that gets cut and not the data size.

For a record with key bytes 0a 00 00 01 and no data, level 5 now shows a key size of 4 and a data size of 0. With the change it shows one more item, `key`, with the value 0a000001. A 40-byte key gives 64 hex digits followed by "...". A test should pin down both of these, a key of exactly 32 bytes without the dots, an empty key without the item, and unchanged text at levels 2 and 4.

@@ -209,6 +209,17 @@
     // that type.
     const uint8_t *data = nullptr;
     t.out.put("%zu", Get(const_cast<R *>(r), &data));
+}
+// The leading bytes of a byte field as hex pairs: 0x0a and 0xff give "0aff". The limit keeps a long
+// field from filling a small ring buffer, and "..." marks the cut.
+void put_hex(Text &t, const uint8_t *bytes, size_t n) {
+    constexpr size_t kMaxShown = 32;
+    for (size_t i = 0; i < n && i < kMaxShown; i++) {
+        t.out.put("%02x", unsigned{bytes[i]});
+    }
+    if (n > kMaxShown) {
+        t.out.text("...");
+    }
 }
 
 // Pooled text: "NULL" for a null record, else the writer's text in a buffer of the ring.
@@ -636,13 +647,23 @@
 };
 
 using OpaqueRec = fib_upd_msg_decode_opaque_st;
-// Key and data are both reduced to their lengths. Their labels stay in compact text, since two
-// bare numbers would be easy to mix up.
+// From level 5 up only. The row is raw, so an empty key leaves no label behind.
+void opaque_key(Text &t, const OpaqueRec *r) {
+    const uint8_t *key = nullptr;
+    const size_t n = fib_upd_msg_decode_opaque_get_key(const_cast<OpaqueRec *>(r), &key);
+    if (t.level >= 5 && n > 0 && key != nullptr) {
+        t.item(2, "key", true);
+        put_hex(t, key, n);
+    }
+}
+// Key and data are both reduced to their lengths; only the key's leading bytes are added, last, from
+// level 5 up. The size labels stay in compact text, since two bare numbers would be easy to mix up.
 constexpr Row<OpaqueRec> kOpaqueRows[] = {
     Rows<OpaqueRec>::always("type", put_u<OpaqueRec, fib_upd_msg_decode_opaque_get_type>),
     Rows<OpaqueRec>::always("oper_type", put_u<OpaqueRec, fib_upd_msg_decode_opaque_get_oper_type>),
     Rows<OpaqueRec>::labeled("key size", put_size<OpaqueRec, fib_upd_msg_decode_opaque_get_key>),
     Rows<OpaqueRec>::labeled("data size", put_size<OpaqueRec, fib_upd_msg_decode_opaque_get_data>),
+    Rows<OpaqueRec>::raw(opaque_key, nullptr, Layout::kDetailed),
 };
 
 using VerifyRec = fib_upd_msg_decode_route_label_verify_st;
